Recognise our agent hook when variables are set in front of the tool. A hook that someone has changed to `DEBUG=1 /usr/bin/beamwisp agent --event claude.working` still runs our tool, yet it is treated as a foreign command and no tool path is found for it. The opposite mistake exists too: `TOOL=/opt/beamwisp agent --event claude.working` runs a program called `agent`, but counts as ours. Leading `NAME=value` words should be understood as the shell understands them, including quoted values with spaces. Values holding shell operators or bracketed expansions may stay unrecognised. Commands without such words must give the same results as now.

`isBeamwisp` decides whether a command from a configuration file is one of ours. It takes the first word of the line through `splitFirstWord`, compares it with `toolName` and `toolSuffix`, and then checks that the trimmed rest starts with `eventPrefix`. `program` relies on that answer and returns the same first word as the tool path. Both assume that the first word is the program, and a shell does not promise that: any number of `NAME=value` words may come before it.

That assumption fails in two directions. For `DEBUG=1 /usr/bin/beamwisp agent --event claude.working` the first word is `DEBUG=1`, which is neither `beamwisp` nor a path ending in `/beamwisp`, so `isBeamwisp` is false and `program` is absent. For `TOOL=/opt/beamwisp agent --event claude.working` the first word is `TOOL=/opt/beamwisp`. It ends in `/beamwisp` and the rest starts with `agent --event `, so the command is accepted and `program` returns `TOOL=/opt/beamwisp`, which is not a path at all. The shell would set `TOOL` and run `agent`.

The hook editor asks both functions about commands it finds in configuration, so a missed hook is probably left in place as someone else's, next to a fresh one of ours. I therefore want one answer to the question of where the executed word starts, used by both functions. A helper, `skippingAssignments`, returns the command line from that word onwards, and each function passes its result to `splitFirstWord`.

I considered teaching `splitFirstWord` itself to step over assignments. That would be wrong, because it is a public function whose contract is to return the first word of the line, and its tests check the word and the rest directly. A caller that asks for the first word of `DEBUG=1 beamwisp` should still get `DEBUG=1`. Searching the whole line for `/beamwisp` is no better, since it would also accept a command that merely mentions our tool as an argument.

Whether a word is an assignment has to be judged on the raw text, before quotes are resolved. A shell treats `A=b` as an assignment, but runs `'A=b'` as a command name. This matters for our own output: `=` is not among the characters that `isSafeInShell` accepts, so `shellQuote` puts a relative path such as `A=b/beamwisp` in single quotes. The raw text then starts with a quote, `startsWithAssignment` says no, and the command still reads back as `A=b/beamwisp`. I record that dependency beside `isSafeInShell`, because adding `=` to the safe set would break it. The name itself must be ASCII letters, digits and underscores, and must not start with a digit.

For the end of the value I can reuse `splitFirstWord` instead of writing a second quote parser. It returns the rest of the line as the unread tail of its input, so the size of the line minus the size of the rest is the raw length of the word. In `LABEL='a b' beamwisp agent --event claude.working` the blank inside the quotes does not end the word, the raw length is 11, and what follows is our tool. I add a comment at the return in `splitFirstWord`, since the helper now depends on the rest being exactly that tail.

Some values contain syntax that `splitFirstWord` does not follow. With `A=$(echo beamwisp agent --event x)` it ends the word after `echo`, and a naive skip would then find `beamwisp` inside the substitution and claim the command. An operator such as `;` ends the command altogether, and a line feed in the word does the same. When the raw assignment contains one of the characters in `unfollowedSyntax`, the helper returns an empty line, so the command is not ours. That is deliberately conservative: it also refuses `A='x;y' beamwisp agent --event x`, where the semicolon is harmless. Missing such a hook is the lesser error, because claiming a foreign command could get it replaced.

Blanks need some care. `splitFirstWord` skips leading spaces but not tabs, and a line that begins with a tab is not recognised today. I keep that by stripping only spaces at the start of the command. After an assignment, however, a tab separates words just as a space does, so there the helper skips both. Without that, `A=1`, a tab and `beamwisp` would give an empty word.

The remaining edge cases follow from the loop. Several assignments in a row are skipped one after another. A line made only of assignments leaves nothing, which gives an empty word and a false result. An unterminated quote in a value takes the rest of the line with it, so that is not ours either. A line with no assignment loses at most its leading spaces, which `splitFirstWord` skips anyway, so its result is unchanged.

One consequence for callers deserves attention. `program` returns only the tool path, so for the first example it gives `/usr/bin/beamwisp` without `DEBUG=1`. The hook editor writes commands through `shell`, which has no place for variables, so a recognised hook that gets rewritten probably loses them. I think that is right for a command we own, but it still has to be checked against how the editor replaces hooks.

Tests should pin down both examples from the task, a quoted value with a space, two assignments in a row, and a tab after an assignment. They should also cover the refusals: the command substitution above, `A=1; beamwisp agent --event x`, and the quoted word `'A=1' beamwisp agent --event x`. A round trip through `shell` with the path `A=b/beamwisp` guards the quoting side. No declaration has to change, because the new helpers stay in the unnamed namespace.

@@ -2,6 +2,8 @@
  * Builds the commands that report an agent's phase and recognises such a shell command when it is
  * read back. shell() quotes the program path and isBeamwisp() undoes the quoting through
  * splitFirstWord(), so the quoting rules and the event prefix have to stay in step on both sides.
+ * A command that is read back may set variables before the tool, as in DEBUG=1 beamwisp agent ...;
+ * skippingAssignments() finds the word that the shell runs.
  */
 #include "BeamwispKit/Agents/AgentHookCommand.hpp"
 
@@ -15,11 +17,50 @@
 constexpr std::string_view toolName = "beamwisp";
 constexpr std::string_view toolSuffix = "/beamwisp";
 constexpr std::string_view eventPrefix = "agent --event ";
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t";
+// Operators, and the openings of expansions that may hold blanks: splitFirstWord() reads them as
+// plain text, so it may end a word with one of these elsewhere than the shell does.
+constexpr std::string_view unfollowedSyntax = ";&|<>({`\n";
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "=" is not safe: unquoted, the path A=b/beamwisp would read as an assignment.
 bool isSafeInShell(char c) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    return letter || digit || std::string_view("/._-+@:").find(c) != std::string_view::npos;
+    return isAsciiLetter(c) || isAsciiDigit(c) || std::string_view("/._-+@:").find(c) != std::string_view::npos;
+}
+
+bool isVariableNameCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// Whether the text starts with NAME=. The text is raw, with its quotes, because the shell runs a
+// quoted word such as 'A=b' as a command.
+bool startsWithAssignment(std::string_view text) {
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), isVariableNameCharacter);
+    const bool hasName = nameEnd != text.begin() && !isAsciiDigit(text.front());
+    return hasName && nameEnd != text.end() && *nameEnd == '=';
+}
+
+// The command line from the word that the shell runs, past the NAME=value words before it. Empty
+// when no word follows them, or when one of them holds syntax that splitFirstWord() cannot follow.
+std::string_view skippingAssignments(std::string_view command) {
+    // Only spaces are skipped here, as in splitFirstWord(); after an assignment a tab counts too.
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+    while (startsWithAssignment(command)) {
+        const std::size_t rawLength = command.size() - splitFirstWord(command).second.size();
+        const std::string_view assignment = command.substr(0, rawLength);
+        if (assignment.find_first_of(unfollowedSyntax) != std::string_view::npos) return {};
+        command.remove_prefix(rawLength);
+        command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    }
+    return command;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
         } else if (c == '\\') {
             takeEscaped();
         } else if (c == ' ' || c == '\t') {
+            // The rest is the exact unread tail: skippingAssignments() takes the word's raw length
+            // from its size.
             return {word, std::string(command.substr(index))};
         } else {
             word += c;
@@ -95,7 +138,8 @@
 }
 
 bool isBeamwisp(std::string_view command) {
-    const auto [word, rest] = splitFirstWord(command);
+    // In TOOL=/opt/beamwisp agent the shell runs "agent", so a variable's value is never the tool.
+    const auto [word, rest] = splitFirstWord(skippingAssignments(command));
     // The slash in the suffix keeps a path such as /opt/mybeamwisp from matching.
     const bool isTool = word == toolName || word.ends_with(toolSuffix);
     return isTool && Text::trimmingWhitespace(rest).starts_with(eventPrefix);
@@ -103,7 +147,8 @@
 
 std::optional<std::string> program(std::string_view command) {
     if (!isBeamwisp(command)) return std::nullopt;
-    return splitFirstWord(command).first;
+    // Variables set before the tool are no part of its path.
+    return splitFirstWord(skippingAssignments(command)).first;
 }
 
 }  // namespace beamwisp::AgentHookCommand
